The progress chart always spreads the whole history over one fixed width. After some months of practice the recent days are squeezed together, and a long history loses its dots, so neither child nor parent can see how the last weeks went. Let the user narrow the chart to about the last month or the last three months, counted back from the newest day with a test, and return to the whole history. Offer only spans that leave some day out. The window should still open on the whole history, and the table should keep every day.

The date axis is planned once, while the chart is built. `buildChart` calls `timeAxisFor` with all of `days_` and today's date, then copies the range, the tick count and the label format onto a `QDateTimeAxis`. Nothing in those lines lets the user choose another range, so the first test and the latest one always share the same chart.

That chart is 688 pixels wide, as the `setGeometry` call says, and the axis labels take some of that width. A month of practice is easy to read there. When the history covers more than a year, the same month gets less than a tenth of the width, although it is the part a parent most wants to look at.

The dots make this worse. `newLine` turns the points on only when `days_.size() <= kDotsUpTo`, and `kDotsUpTo` is 62. That is a sensible rule for a crowded chart, but it is decided by the whole history. A child with 120 days of tests gets bare lines everywhere, including over the most recent 20 days, where dots would fit easily.

I want a small row of choices under the table: a month, three months, and everything. The row at y 560 already holds the print button at x 456 and the close button at x 584. Three buttons 120 pixels wide with 8-pixel gaps, starting at x 16, end at x 392, so they fit on the left without moving anything.

The alternative is to rebuild the chart from a shorter list of days. That would mean replacing the view, reconnecting the hover handlers and planning the axes again, all for a change of range. The series can keep all their points, since Qt Charts draws only what falls inside the axis range. Changing the date axis and the dots is therefore enough, and it leaves the right-hand speed axis as it was built from the whole history. A given day keeps its height when the span changes, so the child does not see the line jump for no reason.

The spans need an end point, and today is the obvious candidate, but it is the wrong one. If a child stops for two months, the last 31 days up to today contain no test, and the button would lead to an empty chart. I count back from the newest day in the list instead. That day is always in the span, so the result always has something to show.

The selection can work on the ISO date strings that `DayProgress` already carries. `progressByDay` returns the days oldest first, and ISO dates sort as text in date order. The first day of the span is the newest date plus `1 - span` days, and everything from the first entry at or after that string belongs to the span. The newest day itself counts as one of the 31 or 92.

Take a history from 2026-01-10 to 2026-07-20 with 120 days of tests, 20 of them on or after 2026-06-20. Today the axis covers all six months and, because 120 is more than 62, no dots appear. With the month chosen, the span starts at 2026-06-20, `timeAxisFor` plans the axis from those 20 days, and the dots come on because 20 is at most 62. With 92 days the span starts at 2026-04-20, and the dots depend on how many test days fall after that date. Going back to everything restores the six-month axis and the bare lines.

A choice that changes nothing would only confuse a child. For a history from 2026-07-01 to 2026-07-20, the month holds every day, and so do the three months, so no buttons appear and the window looks as it does now. The same holds for an empty history. For a history of about two months, only the month and the whole are offered, side by side from the left. The rule is that a shorter span must leave at least one day out, and the button for everything appears only beside a shorter one.

`timeAxisFor` puts its ticks on whole days, weeks or years, so the axis can begin a little before the first day of the span. Since the series keep all their points, a test from just before the span may then appear at the left edge. I accept that, because it is a real day in its true place, and cutting it off would need a second set of series. The line that enters from the left also shows correctly how the child arrived at the first day.

The marker size needs some care. `newLine` sets it only for histories of at most 14 days and otherwise leaves the series its own size. If I enlarged the dots for a short span, I would have to give the series its own size back later, and `setMarkerSize` offers no way to do that. So choosing a span switches the dots on or off and leaves their size alone.

The chart also has an accessible description, which says that it shows the same numbers as the table below. With a shorter span that is only partly true, because the table keeps every day. I append the first and last date of the axis to the description while a span is chosen, and I use the present sentence unchanged for the whole history. The sentence moves into a constant so that the building code and the span code share one text.

No header has to change. The buttons go into a `QButtonGroup` owned by the client widget, with the number of days as the button id and 0 for everything, and the constructor connects the group to the function that applies a span. That function finds the date axis and the line series through the chart itself. Creating the buttons after the grid places them between the table and the print button in the tab order. The initial range is still set before the axis joins the chart, as it is today. How clearly a checked button stands out depends on how the kit draws its buttons, so that still has to be checked on screen.

A test should pin down that a long history opens with the same axis range as before and with the button for everything checked. Clicking the month should move the axis minimum close to the start of the span and turn the dots on when at most 62 days fall in it, and clicking everything should restore the first state. Further cases are a history ending long before today, which must still show its last month, a history of exactly 31 calendar days, which must get no buttons, and one of 32 days with a test on its first day, which must get two. The row count of the table should stay the same throughout.

@@ -2,12 +2,15 @@
  * Shows a child's test history by day as a chart of the share of right answers and of answers a
  * minute, with stars for days of full marks, above a table of the same days. The constructor turns
  * the history into days_ once; buildChart, cellData and the hover tip all read that list, and
- * dayDetails gives the tip and the table's tooltips the same text. PrintClick puts the heading,
+ * dayDetails gives the tip and the table's tooltips the same text. A history longer than a month
+ * gets buttons that narrow the chart to its last days; showSpan then changes the date axis and the
+ * dots only, and the table keeps every day. PrintClick puts the heading,
  * the chart and the whole table into one picture and prints it over pages, repeating the table's
  * heading row on each page after the first.
  */
 #include "windows/ProgressChartWindow.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +44,86 @@
 constexpr qint64 kLongestPauseJoinedMs = 92LL * 24 * 3600 * 1000;
 constexpr int kColumns = 5;
 const char* const kHeadings[kColumns] = {"ひにち", "テスト", "せいかい", "こたえる じかん", "まんてん"};
+const char* const kChartDescription =
+    "下の表と同じ数字のグラフ: 日ごとの正解の割合と、1分に答えられる問題の数";
+
+// What the chart can show: the last days up to the newest test, or every day.
+constexpr int kWholeHistory = 0;
+struct Span {
+    int days;  // also the button's id in its group
+    const char* caption;
+    const char* tip;
+};
+// The shortest first; the whole history last, since it is offered only beside a shorter span.
+constexpr Span kSpans[] = {
+    {31, "１かげつ(&M)", "最後にテストをした日までの31日間をグラフに出します。表はそのままです。"},
+    {92, "３かげつ(&T)", "最後にテストをした日までの92日間をグラフに出します。表はそのままです。"},
+    {kWholeHistory, "ぜんぶ(&A)", "テストをした日を全部グラフに出します。"},
+};
+
+// The days with a test among the last `span` days; all of them for kWholeHistory.
+std::vector<DayProgress> daysInSpan(const std::vector<DayProgress>& days, int span) {
+    if (span == kWholeHistory || days.empty()) return days;
+    // Counted back from the newest test, not from today: after a long pause the last month of
+    // practice still shows, where the month up to today would be empty.
+    const QDate newest = QDate::fromString(QString::fromStdString(days.back().day), Qt::ISODate);
+    // The newest day is one of the span's days: 31 days up to 2026-07-20 begin on 2026-06-20.
+    const std::string first = newest.addDays(1 - span).toString(Qt::ISODate).toStdString();
+    // The days are oldest first, and ISO dates sort as text.
+    const auto from = std::find_if(days.begin(), days.end(), [&first](const DayProgress& d) { return d.day >= first; });
+    return std::vector<DayProgress>(from, days.end());
+}
+
+// The axis range, tick count and date format come from the days shown and today's date.
+void placeDates(QDateTimeAxis* dates, const std::vector<DayProgress>& shown) {
+    const TimeAxis plan = timeAxisFor(shown, QDate::currentDate().toString(Qt::ISODate).toStdString());
+    dates->setRange(QDateTime::fromMSecsSinceEpoch(plan.fromMs), QDateTime::fromMSecsSinceEpoch(plan.toMs));
+    dates->setTickCount(plan.tickCount);
+    dates->setFormat(QString::fromStdString(plan.format));
+}
+
+// Narrows a finished chart to a span, or widens it to the whole history again. The series keep all
+// their points: those outside the date axis are not drawn.
+void showSpan(QChartView* view, const std::vector<DayProgress>& days, int span) {
+    const std::vector<DayProgress> shown = daysInSpan(days, span);
+    // The dates are the chart's only horizontal axis.
+    auto* dates = qobject_cast<QDateTimeAxis*>(view->chart()->axes(Qt::Horizontal).constFirst());
+    placeDates(dates, shown);
+    // Dots by the number of days shown, so that the last month of a long history has them. Their
+    // size stays: once set, a series cannot be given its own size back.
+    const QList<QAbstractSeries*> all = view->chart()->series();
+    for (QAbstractSeries* series : all) {
+        if (auto* line = qobject_cast<QLineSeries*>(series)) line->setPointsVisible(shown.size() <= kDotsUpTo);
+    }
+    // The table has more days than a narrowed chart: a screen reader hears which dates are drawn.
+    QString description = u(kChartDescription);
+    if (span != kWholeHistory) {
+        const QString format = u("yyyy年M月d日");
+        description += u("（%1から%2まで）").arg(dates->min().toString(format), dates->max().toString(format));
+    }
+    view->setAccessibleDescription(description);
+}
+
+// The buttons for the spans, left of the print button, the whole history chosen. A history that
+// fits into the shortest span gets none, and the group stays empty.
+QButtonGroup* addSpanButtons(QWidget* client, const std::vector<DayProgress>& days) {
+    auto* spans = new QButtonGroup(client);
+    spans->setExclusive(true);
+    int x = 16;
+    for (const Span& span : kSpans) {
+        const bool whole = span.days == kWholeHistory;
+        // A shorter span is offered only when it leaves a day out, the whole only beside one.
+        const bool offered = whole ? !spans->buttons().isEmpty() : daysInSpan(days, span.days).size() < days.size();
+        if (!offered) continue;
+        QPushButton* choice =
+            kit::button(client, {x, 560, 120, 30}, span.caption, {.px = 15, .bold = true, .tip = span.tip});
+        choice->setCheckable(true);
+        choice->setChecked(whole);
+        spans->addButton(choice, span.days);
+        x += 128;
+    }
+    return spans;
+}
 }  // namespace
 
 ProgressChartWindow::ProgressChartWindow(const std::vector<HistoryEntry>& history, QWidget* parent)
@@ -60,6 +143,9 @@
     model->setHeadings(1, 1);
     DayGrid = kit::grid(c, {16, 380, 688, 170}, model, 24, {120, 100, 130, 200, 120}, japaneseFont(13, true));
     DayGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Made after the table, so that Tab goes from the table to the spans and on to printing.
+    QButtonGroup* spans = addSpanButtons(c, days_);
+    connect(spans, &QButtonGroup::idClicked, this, [this](int span) { showSpan(Chart, days_, span); });
     PrintButton = kit::button(c, {456, 560, 120, 30}, "いんさつ(&I)",
                               {.px = 15, .bold = true, .tip = "このグラフと表をプリンタで印刷します。"});
     CloseButton = kit::button(c, {584, 560, 120, 30}, "とじる(&C)", {.px = 15, .bold = true, .pressedByEnter = true});
@@ -125,7 +211,8 @@
         auto* line = new QLineSeries;
         line->setColor(colour);
         line->setName(u(name));
-        // Dots go on every line up to kDotsUpTo days; with longer histories only the lines show.
+        // Dots go on every line up to kDotsUpTo days; a longer history opens with the lines only,
+        // and showSpan decides anew for the days of a chosen span.
         line->setPointsVisible(days_.size() <= kDotsUpTo);
         // Only up to kDaysWithBigDots days is the marker size set to 4; above that the series
         // keeps its own size.
@@ -157,12 +244,10 @@
         chart->addSeries(s);
     }
 
-    // The axis range, tick count and date format come from the days and today's date.
-    const TimeAxis plan = timeAxisFor(days_, QDate::currentDate().toString(Qt::ISODate).toStdString());
+    // The chart opens on the whole history. Of the three axes only this one changes with the span,
+    // so that a day keeps its height whichever span is chosen.
     auto* dates = new QDateTimeAxis;
-    dates->setRange(QDateTime::fromMSecsSinceEpoch(plan.fromMs), QDateTime::fromMSecsSinceEpoch(plan.toMs));
-    dates->setTickCount(plan.tickCount);
-    dates->setFormat(QString::fromStdString(plan.format));
+    placeDates(dates, days_);
     // The child reads words: none, half, all; the parent the numbers in the table.
     auto* shares = new QCategoryAxis;
     shares->setStartValue(-1);
@@ -197,7 +282,7 @@
     Chart->setGeometry(16, 58, 688, 312);
     Chart->setRenderHint(QPainter::Antialiasing);
     Chart->setAccessibleName(u("がんばりグラフ"));
-    Chart->setAccessibleDescription(u("下の表と同じ数字のグラフ: 日ごとの正解の割合と、1分に答えられる問題の数"));
+    Chart->setAccessibleDescription(u(kChartDescription));
 }
 
 void ProgressChartWindow::showDayTip(const QPointF& at, bool inside) {
